The transmit and receive routines that report the descriptor allocation amount of the current queue repeat the same sequence: zero the output, check the control array and queue index, test the ring's physical address and read the descriptor count. A correction to one can easily miss the other. The rule should be stated once for both directions, with the same statuses and counts for callers as today.

`_HuxOmbrelGetTxResourceAllocationAmount` and `_HuxOmbrelGetRxResourceAllocationAmount` make the same decision on different fields. Each sets `*Count` to 0 and refuses a null control array or a current queue index that is not below the queue count. Each then refuses a ring whose physical address has zero in its low 32 bits, and otherwise returns the descriptor count. Only the transmit copy explains why these steps exist, so someone who reads or changes the receive copy has to know to look at its twin.

I want one template in the anonymous namespace, `CurrentRingAmount`, that holds the sequence and its comments. The two control records are separate types with differently named members (`TxDescPhysical` and `TxDescCount` against `RxDescPhysical` and `RxDescCount`), so the template takes pointers to members for the address and the count. The public functions then only name their direction's array, index, queue count and members. A macro would also remove the repetition, but it would lose type checking. Going through `_HuxOmbrelTxRing` is tempting too, but that lookup probably judges a ring by its virtual pointer and not by the physical address, which could change the answers, so I leave it out of this.

The handle check and the null check on `Count` stay in the public functions, ahead of the read of the module record. If the null check moved to the top of the template, the arguments would be read from `module` before `Count` had been judged, even though the order of the returned failures would still be the present one. Inside the template the null test on the array and the index test come before the array is indexed, and short-circuit evaluation of the single condition guarantees that order. Both tests lead to `HUX_RESOURCE_UNAVAILABLE` today, as does the address test, so joining the three loses no distinction.

Take a transmit side with `CurrentTxQueue` 0, `NumberOfTxQueues` 1, a `TxDescPhysical` of 0x12340000 and a `TxDescCount` of 256. The present lines store 256 and return `HUX_SUCCESS`, and the template does the same. With `CurrentTxQueue` 1 and one queue, both forms leave 0 in `*Count` and return `HUX_RESOURCE_UNAVAILABLE` without touching the array. An address of 0x100000000 has zero in its low 32 bits, so it counts as unavailable now and still does afterwards. I keep that cast as it is, because this is a restructuring and not a change of the rule.

A test should run the same cases in both directions: a null control array, an index equal to the queue count, a zero address and a valid ring. It should start `*Count` at some nonzero value, so that the zeroing on failure is really checked. It should also give the two directions different descriptor counts, because the likeliest slip in this form is to pass a member or queue index of the wrong direction. The compiler catches a member of the wrong record type, but not a swapped index, since both indexes are `UINT32`.

@@ -37,6 +37,21 @@
     UINT32 head = 0;
     (void)HuxKtoUMemcpy(&head, Tx.TxHeadVirtual, sizeof(head));
     return head;
+}
+
+// Reports the descriptor count of one direction's current ring. The count is zeroed first, so a
+// failure leaves the caller with 0 instead of an old value.
+template <typename Ring>
+HUX_STATUS CurrentRingAmount(const Ring* Rings, UINT32 Current, UINT32 Queues, HUX_PHYSICAL_ADDRESS Ring::*Physical,
+                             UINT32 Ring::*DescCount, UINT32* Count) {
+    *Count = 0;
+    // The current queue index is checked against the queue count before it indexes the control
+    // array. The low 32 bits of the ring's physical address serve as the mark that a ring was
+    // allocated; zero there means unavailable.
+    if (Rings == nullptr || Current >= Queues || static_cast<UINT32>(Rings[Current].*Physical) == 0)
+        return HUX_RESOURCE_UNAVAILABLE;
+    *Count = Rings[Current].*DescCount;
+    return HUX_SUCCESS;
 }
 
 } // namespace
@@ -193,21 +208,9 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     if (Count == nullptr)
         return HUX_INVALID_PARAMETER;
-    // The count is zeroed before the ring is looked at, so the failures below leave the caller
-    // with 0 instead of an old value.
     HUX_TARSK_INTERFACE* module = _HuxOmbrelInterface(Handle);
-    *Count = 0;
-    // The current queue index is checked against the queue count before it indexes the control
-    // array.
-    if (module->TxControl == nullptr || module->CurrentTxQueue >= module->NumberOfTxQueues)
-        return HUX_RESOURCE_UNAVAILABLE;
-    const TARSK_TX_CONTROL_STRUCT& tx = module->TxControl[module->CurrentTxQueue];
-    // The low 32 bits of the ring's physical address serve as the mark that a ring was allocated;
-    // zero there means unavailable.
-    if (static_cast<UINT32>(tx.TxDescPhysical) == 0)
-        return HUX_RESOURCE_UNAVAILABLE;
-    *Count = tx.TxDescCount;
-    return HUX_SUCCESS;
+    return CurrentRingAmount(module->TxControl, module->CurrentTxQueue, module->NumberOfTxQueues,
+                             &TARSK_TX_CONTROL_STRUCT::TxDescPhysical, &TARSK_TX_CONTROL_STRUCT::TxDescCount, Count);
 }
 
 // Receive twin of the function above, with the same order of checks and the same zeroed count on
@@ -218,12 +221,6 @@
     if (Count == nullptr)
         return HUX_INVALID_PARAMETER;
     HUX_TARSK_INTERFACE* module = _HuxOmbrelInterface(Handle);
-    *Count = 0;
-    if (module->RxControl == nullptr || module->CurrentRxQueue >= module->NumberOfRxQueues)
-        return HUX_RESOURCE_UNAVAILABLE;
-    const TARSK_RX_CONTROL_STRUCT& rx = module->RxControl[module->CurrentRxQueue];
-    if (static_cast<UINT32>(rx.RxDescPhysical) == 0)
-        return HUX_RESOURCE_UNAVAILABLE;
-    *Count = rx.RxDescCount;
-    return HUX_SUCCESS;
-}
+    return CurrentRingAmount(module->RxControl, module->CurrentRxQueue, module->NumberOfRxQueues,
+                             &TARSK_RX_CONTROL_STRUCT::RxDescPhysical, &TARSK_RX_CONTROL_STRUCT::RxDescCount, Count);
+}
